song_bench reports hit placement as one total and one average per hit, yet placing a hit takes four sox lines: two trims, a mix and a join. When that figure moves, the report cannot say which line is responsible. Please add an opt-in `--steps` argument that breaks the stage down when the song has hits. For each of the four lines it should show the total time, the time per hit and the slowest single run, followed by whatever part of the stage they do not account for. Without the argument, the report should look as it does today.

The placement loop runs four lines for every hit. One trim writes clip2 from the hit on, another writes clip1 up to the hit, a `sox -m` mixes the drum with clip2 into clip3, and the last line joins clip1 and clip3 back into the track. The report then prints `place` and `place / hits * 1e6`, so all four are folded into a single figure. These lines exercise different work: two cuts, a sum and a join. A slowdown in the mix and a slowdown in the join look identical in that output, and whoever reads it has to reach for a profiler to learn where to look.

The clip code gives a reason to expect the four to behave differently. A cut or a join is documented as making a number of new tree nodes logarithmic in the piece count, while a mix may build a sum over sums where hits overlap. A regression is therefore likely to sit in one line rather than spread evenly, and that is the case an average hides best.

I keep the breakdown behind `--steps` instead of always printing it. Timing each line costs two clock reads, and a line that works in memory is probably short enough for those reads to show up in the per-hit average. If they were always on, the main figure would no longer be comparable with earlier runs. With the option off, the small wrapper takes one branch and calls `run` exactly as the loop does now. With it on, the "hit placement" total includes the clock reads, so I would compare that total only between runs that use the same arguments.

The other obvious place for the timing is inside `run` itself, but `run` also handles lines outside the hit loop, such as the pan lines and the final mix. It would have to recognise a placement line from its text, which is fragile. Passing the step explicitly at the four call sites is plainer, and the name, total and longest time then live together in one small `HitStep` record. The line text is built before the wrapper is entered, so a step's time covers what `run` does with the line and not the string concatenation.

That choice means the four totals do not add up to `place`. The stage also copies the canvas to each track, draws random gaps and assembles the lines. I print the difference as `rest`, so the indented figures account for the whole stage and nobody wonders where the missing time went. I also keep the longest single run per step, because one slow outlier, from an allocation for instance, disappears in an average over many hits.

As an illustration with made-up figures, take `place` at 0.030 s and 3000 hits. The present report says 10.0 us per hit and stops there, and `song_bench --steps` gives that same report, because an unknown argument is ignored. With the option understood, step totals of 0.006, 0.006, 0.012 and 0.003 s appear beneath it as 2.0, 2.0, 4.0 and 1.0 us per hit, and `rest` shows 0.003 s. The mix is then visibly the largest share.

The edge case is a song with no hits. With `--seconds 0`, the first gap is at least 50 ms, so `at >= seconds` breaks out of every track at once and `hits` stays 0. The per-step averages would divide by zero, so the breakdown prints only when `hits > 0`. The existing "hit placement" line already divides by `hits` in that case, and I leave it alone because the default report is meant to stay as it is.

There is little to pin down in a unit test, since the figures are timings. What is worth checking by hand is that a run without `--steps` prints the same lines as before, that a run with it adds five indented lines under "hit placement", and that the hit count is equal in both. The last should hold because the random generator is seeded with 1 and the wrapper never draws from it. The step names must stay within 18 characters to keep the time column aligned.

@@ -4,7 +4,10 @@
 // file. Prints the time of each stage and the peak memory, and the time
 // the real sox takes to write 180 s of stereo silence, for comparison.
 //
-//   song_bench [--reverb] [--seconds N]
+//   song_bench [--reverb] [--seconds N] [--steps]
+//
+// --steps also times each of the four lines that place a hit, to show
+// which of them the time per hit goes to.
 
 #include <sys/resource.h>
 
@@ -47,9 +50,11 @@
 // and mixdown, delivery, then the external sox. Unknown arguments are ignored.
 int Main(int argc, char** argv) {
   bool reverb = false;
+  bool steps = false;
   int seconds = 180;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reverb")) reverb = true;
+    else if (!std::strcmp(argv[i], "--steps")) steps = true;
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
   testing::TestFolder dir;
@@ -100,6 +105,27 @@
   start = Clock::now();
   std::mt19937 rng(1);
   int hits = 0;
+  // One of the four lines that place a hit, with its times in seconds; they stay 0 without
+  // --steps.
+  struct HitStep {
+    const char* name;
+    double total = 0;    // over all hits
+    double longest = 0;  // the slowest single run
+  };
+  // In the order the lines run.
+  HitStep hit_steps[] = {{"cut from the hit"}, {"cut up to the hit"}, {"mix the drum in"}, {"join"}};
+  // The clock is read only under --steps, so the plain time per hit carries no cost of timing.
+  auto run_step = [&](HitStep& step, const std::string& line) {
+    if (!steps) {
+      run(line);
+      return;
+    }
+    const auto line_start = Clock::now();
+    run(line);
+    const double took = Since(line_start);
+    step.total += took;
+    if (took > step.longest) step.longest = took;
+  };
   // Each track starts as a copy of the finished canvas.
   for (int t = 9; t >= 0; --t) {
     const std::string n = std::to_string(t);
@@ -114,10 +140,11 @@
       const std::string time = Seconds(at);
       // The track is split at the hit time into clip1 before it and clip2 from it on. The drum is
       // mixed with clip2 into clip3, and clip1 and clip3 are joined back into the track.
-      run("sox " + q + "dtrack" + n + ".aiff\" " + q + "clip2.aiff\" trim " + time);
-      run("sox " + q + "dtrack" + n + ".aiff\"   " + q + "clip1.aiff\" trim 0 " + time);
-      run("sox -m -v 1 " + q + "drum" + n + ".aiff\" -v 0 " + q + "clip2.aiff\"   " + q + "clip3.aiff\"");
-      run("sox " + q + "clip1.aiff\" " + q + "clip3.aiff\"   " + q + "dtrack" + n + ".aiff\"");
+      run_step(hit_steps[0], "sox " + q + "dtrack" + n + ".aiff\" " + q + "clip2.aiff\" trim " + time);
+      run_step(hit_steps[1], "sox " + q + "dtrack" + n + ".aiff\"   " + q + "clip1.aiff\" trim 0 " + time);
+      run_step(hit_steps[2], "sox -m -v 1 " + q + "drum" + n + ".aiff\" -v 0 " + q + "clip2.aiff\"   " + q +
+                                 "clip3.aiff\"");
+      run_step(hit_steps[3], "sox " + q + "clip1.aiff\" " + q + "clip3.aiff\"   " + q + "dtrack" + n + ".aiff\"");
       ++hits;
     }
   }
@@ -158,6 +185,17 @@
               reverb ? "on" : "off", failures);
   std::printf("  canvas and samples   %7.3f s\n", prepare);
   std::printf("  hit placement        %7.3f s (%.1f us per hit)\n", place, place / hits * 1e6);
+  if (steps && hits > 0) {
+    // What the four lines leave of the stage: copying the canvas to each track and putting the
+    // lines together.
+    double rest = place;
+    for (const HitStep& step : hit_steps) {
+      std::printf("    %-18s %7.3f s (%.1f us per hit, longest %.1f us)\n", step.name, step.total,
+                  step.total / hits * 1e6, step.longest * 1e6);
+      rest -= step.total;
+    }
+    std::printf("    %-18s %7.3f s\n", "rest", rest);
+  }
   std::printf("  pan and mixdown      %7.3f s\n", mixdown);
   std::printf("  delivery to WAV      %7.3f s\n", deliver);
   std::printf("  mixdown + delivery   %7.3f s   (sox writing %d s of silence: %.3f s%s)\n",
